When an exchange gets its answer through a try of an earlier exchange that asked the same thing, AnswerLedger does not count the later exchange as answered. Its leftover tries can then swallow the next exchange's real answer, or let a late repeat pass as that answer. A checked answer should count for the exchange that took it, while the earlier exchange's remaining tries stay limited to that reply.

In judge, mine treats a try as the current exchange's own if it has the same exchange number or the same subject. A frame can therefore be Own although the matched try belongs to an earlier exchange. The reply is nevertheless remembered under it->exchange, the number of that earlier exchange. The exchange that actually took the answer gets no entry, so a later takenBy with its number finds nothing. Its leftover tries then fall through to the last return of the lambda, which is meant for exchanges that got no answer at all.

Suppose exchange 1 asks subject S once and gets no answer in time, and exchange 2 asks S once more. The late reply R matches the try of exchange 1 and is Own, but it is stored under 1. The try of exchange 2 stays owed. Exchange 3 then asks subject T, and a frame Q arrives that both remaining tries accept. With unansweredInExchanges_ true, takenBy(2) is null today and o.answers accepts Q, so the result is Stale and exchange 3 loses its answer. Once R is stored under 2, same(R, Q) is false, the search moves on to the try of exchange 3, and Q is Own. With unansweredInExchanges_ false the error is reversed. If R arrives again during exchange 3 and is not already dropped as a copy, the try of exchange 2 is skipped and R becomes Own if exchange 3 accepts it. With the right entry, R is Stale. KeyLink passes an Answers function that accepts every frame and a null guard, so frames that several tries accept are normal there.

The reply therefore has to be stored under exchange_ whenever it is own. That alone would break another case: if exchange 1 sent two tries, its second try is still owed after R, and takenBy(1) must keep finding R. So when a try of the earlier exchange remains, I store a second entry under that exchange's number. This entry has copySeen set, because one reply must not cause two copies to be dropped.

I considered renumbering the leftover tries to exchange_ instead. However, owes and expire probably both treat the current number specially, so renumbering could change what they report or how long a try lives. A second entry leaves owed_ alone. Its cost is one more place among the kept replies, and only when such a try remains as the reply is stored, so an older reply may be pushed out slightly sooner.

Stale matches keep their present exchange number and the subject 0, and frames with a wrong checksum are still not remembered. Tests should pin down Q as Own with unansweredInExchanges_ true, and the repeated R as Stale with it false. A third case should give exchange 1 two tries and check that its second try does not swallow Q either. It is also worth checking that, while listening, one reply stored twice drops only one copy once no try is owed.

@@ -92,6 +92,8 @@
     const auto mine = [&](const Owed& o) { return !listening && (o.exchange == exchange_ || o.subject == subject_); };
     const auto it = std::find_if(owed_.begin(), owed_.end(), [&](const Owed& o) {
         if (mine(o)) return o.answers(r, stored);
+        // An exchange that took its answer, on its own try or on an earlier one that asked the
+        // same, can only be sent that reply again.
         if (const Reply* took = takenBy(o.exchange)) return same(took->bytes, r, stored);
         return (listening || unansweredInExchanges_) && o.answers(r, stored);
     });
@@ -101,7 +103,21 @@
     // Tries before it will not be answered any more: the device answers in order.
     owed_.erase(owed_.begin(), it + 1);
     // With tries A, B and C owed and the frame matching B, A and B are erased and C stays owed.
-    if (checked) remember(r, stored, exchange, own ? subject_ : 0, now);
+    if (checked) {
+        // An own answer may come on a try of an earlier exchange that asked the same. It is the
+        // current exchange that took it, so its tries still owed wait only for this reply again.
+        const uint64_t taker = own ? exchange_ : exchange;
+        const bool earlierStillOwed =
+            taker != exchange &&
+            std::any_of(owed_.begin(), owed_.end(), [&](const Owed& o) { return o.exchange == exchange; });
+        // The earlier exchange's further tries are held to the same reply, by an entry of their
+        // own. That entry counts as copied already, so that only one copy of the reply is dropped.
+        if (earlierStillOwed) {
+            remember(r, stored, exchange, subject_, now);
+            replies_.back().copySeen = true;
+        }
+        remember(r, stored, taker, own ? subject_ : 0, now);
+    }
     return own ? Whose::Own : Whose::Stale;
 }
 
